The streaming benchmark measures streamed voices from one kind of library only: a 16-bit mono note. Packed files can also hold stereo and 24-bit frames, so a slowdown that affects only those formats goes unnoticed. Please let the benchmark also report the real-time factor for 24-bit mono, 16-bit stereo and 24-bit stereo libraries, at 16 and 64 voices, with voice count, channels and bit depth readable in each new result's name. The existing 16-bit mono results must keep their names and play the same material, so that earlier figures remain comparable.

The benchmark library fixes its sample format in the constructor. It writes a channel byte of 1 and a width byte of 2, then one `writeShort` per frame for 44100 * 20 frames. `BM_StreamedVoices` builds that library without any argument and varies only the voice count, with 1, 16 and 64. Every figure it reports therefore describes 16-bit mono material.

That is a real gap, because the format matters to the audio thread's side, which is what this benchmark sets out to measure. A packed record may have one or two channels and two or three bytes per sample. The sample code keeps in-memory frames as 16-bit values when the file is 16-bit and as floats otherwise, so a 24-bit library takes a different read path while a voice plays from its memory head. Stereo doubles the values per frame in both the head and the streaming buffers. A regression in any of these paths leaves the present numbers unchanged.

I make the format a constructor argument of `BenchLibrary`, in a small `PackFormat` struct holding the channel count and the bytes per sample. The two header bytes and the frame loop both read from it, so the header cannot disagree with the data that follows. A second library class for the other formats would duplicate the descriptor text and the temporary folder handling for the sake of a few bytes.

The sample writer needs care with scale. The present value is computed as a double with a peak of 9000 on the 16-bit scale. For three bytes I multiply by 256 and write the low, middle and high byte in that order, since the record is little-endian. The largest magnitude is then 2,304,000, well inside the signed 24-bit limit of 8,388,607. Both casts truncate towards zero, and a negative value keeps its two's complement bytes because each byte is masked after the shift.

Frame 31 shows the two widths side by side. The formula gives about 8997.357 there. The present code stores 8997, which is the bytes 25 23 in hexadecimal, and the 16-bit branch still does. The 24-bit branch stores 2303323, which is 5B 25 23. The upper two bytes match the 16-bit sample and the low byte carries the fraction that the 16-bit form drops, so both files play at practically the same level and differ only in format.

For stereo, I give the second channel a phase offset of 0.5 radians so that the two channels do not hold identical data. At frame 0 the first channel is 0 and the second is 4314 in 16-bit form. The first channel adds 0.5 times zero to the sine's argument, which leaves the argument unchanged, so the 16-bit mono file stays byte for byte what it is today. Its size also stays at 1,764,032 bytes including the 32-byte header, while the 24-bit stereo file comes to 5,292,032 bytes.

The existing benchmark names deserve protection, because anyone comparing runs matches results by name. Adding arguments to `BM_StreamedVoices` itself would turn `BM_StreamedVoices/16` into something longer and break that match. I therefore move the body into a shared function, `streamVoices`, which takes the format. `BM_StreamedVoices` stays a thin wrapper for one channel and two bytes with its registration untouched. A second benchmark, `BM_StreamedVoiceFormats`, reads channels and bits from its arguments and names them, so that a result reads like `BM_StreamedVoiceFormats/voices:16/channels:2/bits:24`. I leave 16-bit mono out of its list, since that would only measure the same case twice.

One thing I check is the order of setup. The voices are built by `setNumPolyphony` before the library is loaded, and the voice pool chooses its streaming buffer width from the widest loaded sample. While nothing is loaded it assumes stereo, so the buffers are already wide enough for two channels and the order can stay. I keep the new cases to 16 and 64 voices, because a single voice probably says little about format cost next to the fixed cost of a block, and each case writes its library to disk again.

There is no separate test to add, as the benchmark carries its own check: a library that does not load ends in `SkipWithError`. What needs confirming is that all six new cases load and report a `realtime_factor`, and that the three old names still appear. If a check on the bytes is wanted later, it should pin the 16-bit mono file as unchanged and the three bytes of one negative 24-bit sample; a value of -1.5, for instance, becomes 80 FE FF.

@@ -1,6 +1,7 @@
 // Streamed voices rendered by the instrument at a 48 kHz engine rate, as a real-time factor. The
 // disk-streaming thread refills the voices' buffers from a packed file on disk meanwhile; what is
 // measured is the audio thread's side: memory heads, buffer switches and refill requests.
+// BM_StreamedVoices plays 16-bit mono material, BM_StreamedVoiceFormats the stereo and 24-bit forms.
 #include "engine_bench_util.h"
 
 #include "engine/VKDSHelper.h"
@@ -19,10 +20,32 @@
 
 constexpr int bufferFrames = 8192;
 
-// A library of one 20-second mono note in a temporary folder, playable on every key.
+// The form of the PCM frames in the library's packed file.
+struct PackFormat
+{
+    int channels;       // 1 or 2
+    int bytesPerSample; // 2 or 3
+};
+
+// Appends one little-endian sample. The value is on the 16-bit scale; three bytes keep the part
+// of its fraction that two bytes drop.
+void writeSample (juce::MemoryOutputStream& pack, double value, int bytesPerSample)
+{
+    if (bytesPerSample == 2)
+    {
+        pack.writeShort ((short) value);
+        return;
+    }
+    const int wide = (int) (value * 256.0);
+    pack.writeByte ((char) (wide & 0xff));
+    pack.writeByte ((char) ((wide >> 8) & 0xff));
+    pack.writeByte ((char) ((wide >> 16) & 0xff));
+}
+
+// A library of one 20-second note of the given format in a temporary folder, playable on every key.
 struct BenchLibrary
 {
-    BenchLibrary()
+    explicit BenchLibrary (const PackFormat& format)
     {
         folder = juce::File::createTempFile ("grw-bench-streaming");
         folder.createDirectory();
@@ -30,12 +53,15 @@
         constexpr int frames = 44100 * 20;
         juce::MemoryOutputStream pack;
         pack.write (VKPackedWavFile::magic, 18);
-        pack.writeByte (1);
-        pack.writeByte (2);
+        pack.writeByte ((char) format.channels);
+        pack.writeByte ((char) format.bytesPerSample);
         pack.writeInt64 (frames);
         pack.write ("boom", 4);
+        // The second channel runs half a radian ahead, so that the two differ.
         for (int i = 0; i < frames; ++i)
-            pack.writeShort ((short) (9000.0 * std::sin (0.05 * i) * std::exp (-i / 400000.0)));
+            for (int channel = 0; channel < format.channels; ++channel)
+                writeSample (pack, 9000.0 * std::sin (0.05 * i + 0.5 * channel) * std::exp (-i / 400000.0),
+                             format.bytesPerSample);
         folder.getChildFile ("b.pack").replaceWithData (pack.getData(), pack.getDataSize());
 
         juce::String cycles, samples;
@@ -58,11 +84,12 @@
     juce::String descriptor;
 };
 
-void BM_StreamedVoices (benchmark::State& state)
+// Measures as many voices as the benchmark's first argument says, on a library of the given format.
+void streamVoices (benchmark::State& state, const PackFormat& format)
 {
     const int voices = (int) state.range (0);
     VKSamplePool::getInstance(); // starts the streaming thread
-    const BenchLibrary library;
+    const BenchLibrary library (format);
     VKSamplePool pool;
     VKInstrument instrument (2, true, bufferFrames, &pool, nullptr, nullptr, 0);
     instrument.currentDBName = "BenchStream";
@@ -82,6 +109,26 @@
         instrument.getAudioModule().closeQueuedFiles();
     }
 }
+
+void BM_StreamedVoices (benchmark::State& state)
+{
+    streamVoices (state, { 1, 2 });
+}
+
+// Arguments: voices, channels, bits per sample.
+void BM_StreamedVoiceFormats (benchmark::State& state)
+{
+    streamVoices (state, { (int) state.range (1), (int) state.range (2) / 8 });
+}
 } // namespace
 
 BENCHMARK (BM_StreamedVoices)->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StreamedVoiceFormats)
+    ->ArgNames ({ "voices", "channels", "bits" })
+    ->Args ({ 16, 1, 24 })
+    ->Args ({ 16, 2, 16 })
+    ->Args ({ 16, 2, 24 })
+    ->Args ({ 64, 1, 24 })
+    ->Args ({ 64, 2, 16 })
+    ->Args ({ 64, 2, 24 })
+    ->Unit (benchmark::kMicrosecond);
